In a template date pattern, m and mm should mean minutes when they come right before seconds. That fails when a letter with no meaning in patterns stands unquoted between the two: "mm e ss" gives the month, the "e" and the seconds, although the "e" is merely copied. The result looks like a plausible time, so the mistake is easy to miss. Characters that are merely copied, letters included, should not affect whether m is read as minute or month before seconds. Quoted text, unclosed quotes and am/pm markers should keep working as they do today.

The letter m is ambiguous in these patterns, and the m case settles it from both sides. A run of one or two m is the minute when afterHour is set, or when NextLetter, asked from just behind the run, returns s. Otherwise it is the month. The look backwards and the look forwards should therefore ignore the same things, namely whatever the formatter copies without interpreting it.

The look forwards does not do that. The comment above NextLetter promises the next pattern letter with other characters skipped, but the test in its loop accepts any letter from a to z. An e, t or u has no meaning in a pattern, yet NextLetter returns it as if it were a field. The m case then compares that letter with s, finds no match and falls through to the month.

Take 5 March 2031 at 10:42:07 and the pattern "mm e ss". After the first run, NextLetter skips the space, meets the e and returns it, so the text comes out as "03 e 07". Once the e is passed over, the function reaches the s, the run is read as the minute, and the text is "42 e 07". If the same word is quoted, as in "mm 'e' ss", the present code already gives "42 e 07", because the quote branch jumps over it. Two spellings that should print the same text therefore disagree.

This is worth fixing because nothing signals the mistake. The popup service passes in the current moment, and a month number between 01 and 12 is also a perfectly believable minute. Someone writing a template would probably notice only by comparing the text with a clock.

The direct cure is to give the look-ahead the real set of pattern letters: d, m, y, h, n, s and z. I put that set in a small predicate, IsPatternLetter, which takes a letter already folded to lower case, as RunOf does. The drawback is that these letters then stand both there and in the switch that formats them. If they drifted apart, this same kind of fault would return, so the comment on the predicate says that the two belong together.

Narrowing the set alone would introduce a new fault around am/pm markers. Today the a at the start of a marker stops the search, though only because every letter does. With a and p no longer counted, "mm a/p ss" would run straight through the marker to the s, and a month would turn into a minute. The backward look treats a marker as a boundary, as the comment on afterHour says, so the forward look should too. NextLetter therefore asks AmPmAt at each position and returns 0 when a marker starts there. The result for "mm a/p ss" stays "03 a 07".

I considered going the other way and making m the minute whenever an s occurs anywhere later in the pattern. That would break ordinary patterns such as "dd/mm hh:nn:ss", where the h must stop the search so that mm stays the month. Stopping at the first real pattern letter keeps the neighbour rule and corrects only what counts as a neighbour.

Quote handling is the other part of the walk that has to agree everywhere. HasAmPm, NextLetter and the main loop each spell out the same test for the two quote characters and the same search for the closing one, and each has its own answer to an unclosed quote. Since this fault comes from one walk having a different idea of the pattern than another, I would rather have them share that step as well. IsQuote and QuotedEnd cover it, and QuotedEnd returns the size of the string when no closing quote exists.

That return value fits all three places without a special case. In HasAmPm and NextLetter the index becomes the string size, the loop increment moves it past the end, and the functions answer false and 0, as their early returns do now. In the main loop, stop already takes the pattern size for an unclosed quote, so the copied slice and the next index are unchanged. For "mm 'x ss" the m run stays the month and the rest is copied as "x ss".

There is one consequence to accept knowingly. An unquoted word that contains an s now influences an m before it, because that s is a pattern letter. In "mm las hh", the l used to stop the search and mm was the month. Now the s is found and mm is the minute. That pattern already prints the seconds at the end of the word, so it needs quotes in any case, and the new reading follows the rule that m right before seconds is the minute.

Some comments need to move with the behaviour. The opening comment mentions only quoted letters as harmless, so it should cover copied ones too. The comment on afterHour speaks of another letter run, which reads as if a copied e would clear it. The branch that copies characters probably leaves the flag alone, so "hh e mm" should already give "10 e 42". I word the comment in terms of pattern letters and leave the flag itself as it is.

A test should fix a moment whose month and minute differ, such as the one above, and expect "42 e 07" for "mm e ss", with an upper-case "MM E SS" giving "42 E 07". It should also hold "mm a/p ss" at the month, "mm 'e' ss" at the minute and "mm 'x ss" at the month. For the other direction, "hh e mm" belongs next to them, along with "dd/mm e hh", where the h behind the copied letter must still leave mm as the month.

@@ -2,8 +2,9 @@
  * Turns a date pattern into text in one pass from left to right, writing quoted text, am/pm
  * markers and runs of pattern letters as it meets them and copying other characters. Two choices
  * need a look elsewhere in the pattern: an am/pm marker anywhere switches hours to the 12-hour
- * clock, and m is month or minute by its neighbours. The helpers that look ahead step over quoted
- * text as the main loop does, so quoted letters influence neither choice.
+ * clock, and m is month or minute by its neighbours. The helpers that look ahead must see quoted
+ * text, am/pm markers and pattern letters where the main loop sees them, so neither quoted text
+ * nor a letter that is merely copied influences these choices.
  */
 #include "engine/services/popups/templatedate.h"
 
@@ -24,6 +25,36 @@
     while (At + n < S.size() && Lower(S.at(At + n).unicode()) == C)
         ++n;
     return n;
+}
+
+// The letters that stand for a part of the date or time; all others are copied. These are the
+// cases of the switch in FormatTemplateDate, so a new one belongs in both. C must be lower case.
+bool IsPatternLetter(char16_t C)
+{
+    switch (C) {
+    case u'd':
+    case u'm':
+    case u'y':
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsQuote(char16_t C)
+{
+    return C == u'"' || C == u'\'';
+}
+
+// The position of the quote that closes the one at At, or the size of S when it is not closed.
+qsizetype QuotedEnd(const QString &S, qsizetype At)
+{
+    const qsizetype end = S.indexOf(S.at(At), At + 1);
+    return end < 0 ? S.size() : end;
 }
 
 // Width is a minimum: 7 at width 2 gives 07, while 12 at width 1 stays 12.
@@ -56,11 +87,8 @@
 {
     for (qsizetype i = 0; i < S.size(); ++i) {
         const char16_t c = S.at(i).unicode();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = S.indexOf(QChar(c), i + 1);
-            if (end < 0)
-                return false;
-            i = end;
+        if (IsQuote(c)) {
+            i = QuotedEnd(S, i);
         } else if (AmPmAt(S, i) > 0) {
             return true;
         }
@@ -68,20 +96,21 @@
     return false;
 }
 
-// The next pattern letter after At, quoted text and other characters skipped; 0 when none.
+// The next pattern letter from At on, in lower case. Quoted text and all copied characters are
+// skipped, letters without a meaning included; 0 when an am/pm marker or the end comes first.
 char16_t NextLetter(const QString &S, qsizetype At)
 {
     for (qsizetype i = At; i < S.size(); ++i) {
         const char16_t c = S.at(i).unicode();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = S.indexOf(QChar(c), i + 1);
-            if (end < 0)
-                return 0;
-            i = end;
-            continue;
-        }
+        if (IsQuote(c)) {
+            i = QuotedEnd(S, i);
+            continue;
+        }
+        // A marker separates m from what follows, just as it ends afterHour in the main loop.
+        if (AmPmAt(S, i) > 0)
+            return 0;
         const char16_t l = Lower(c);
-        if (l >= u'a' && l <= u'z')
+        if (IsPatternLetter(l))
             return l;
     }
     return 0;
@@ -96,14 +125,14 @@
     const bool twelveHours = HasAmPm(Pattern);
     const bool afternoon = time.hour() >= 12;
     QString out;
-    // Stays true across separators and quoted text until another letter run or an am/pm marker.
+    // Stays true across copied characters and quoted text until another run of pattern letters or
+    // an am/pm marker.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < Pattern.size()) {
         const char16_t raw = Pattern.at(i).unicode();
-        if (raw == u'"' || raw == u'\'') {
-            const qsizetype end = Pattern.indexOf(QChar(raw), i + 1);
-            const qsizetype stop = end < 0 ? Pattern.size() : end;
+        if (IsQuote(raw)) {
+            const qsizetype stop = QuotedEnd(Pattern, i);
             out += QStringView(Pattern).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -133,7 +162,8 @@
             break;
         case u'm':
             // In hh:mm dd/mm the first mm follows the hour and is the minute; by the second,
-            // afterHour is false, so it is the month. In mm:ss the s ahead decides.
+            // afterHour is false, so it is the month. In mm:ss the s ahead decides, and in
+            // mm e ss too, since the e is merely copied.
             if (n <= 2 && (afterHour || NextLetter(Pattern, i + n) == u's'))
                 out += Padded(time.minute(), int(n));
             else if (n <= 2)
